Asking the generator for an empty run of words is not safe today. An empty vector's data() may be null, and generate still hands that pointer to memcpy, which is undefined even for zero bytes. The same zero-byte copy happens whenever the output buffer has nothing left, and copying a generator that has not drawn yet reads output words that never got a value. An empty request should be harmless, accept a null destination and leave the sequence where it was, and a fresh generator should be safe to copy. The numbers drawn must stay the same for every seed.

I start from what generate promises: the next count outputs, the same as count calls of operator(). For a count of zero that means no call at all, so nothing should be read, written or advanced. The present body does not advance anything in that case, but it does not do nothing either, because it begins with a memcpy that runs unconditionally.

That first memcpy takes its length from std::min(count, N - m_index), and the result is zero in two situations. One is an empty request. The other is a buffer that has been used up, with m_index at N, which is also how seed leaves it. In the second situation the source is m_output + N, one past the last element, so the code forms a position in the buffer at a moment when the buffer has no word to give.

The empty request is the case that matters most. With count 0 and a null out, the call becomes memcpy with a null destination and a length of zero. The C++ library gives that call no defined meaning, and a compiler may conclude from it that out is not null. In practice it usually copies nothing and goes unnoticed, which makes it an easy thing to leave in place. The tests pass bulk.data() together with a size, and that is the natural way to call this function. With an empty vector, data() is allowed to be null. The demo waveform generator passes 4 * candidates, and whether candidates can be zero there still has to be checked, but generate should not depend on the answer.

There is a related gap before the first draw. The constructor only calls seed, which fills m_state and sets m_index, so m_output has no values until the first block is tempered into it. The class declares no copy constructor, so the implicit one copies every member, including those 624 words without a value. No such word is ever handed out, because m_index says the buffer is used up, but reading them for the copy is still formally undefined. Giving m_output an empty initializer in the constructor settles this at the price of clearing one small array per construction. Seeding again later needs nothing extra, since by then the words have values, even if they are stale.

For generate, the smallest repair would be an early return when count is zero. It would cure the null destination, but a request on a freshly seeded generator would still start with a zero-byte copy from the end of m_output. I could add a second condition around that copy, and then the function would have three guarded sections for what is one repeated step. Replacing memcpy with std::copy_n would also work, since it accepts a count of zero, but the reason for the choice would be invisible to the next reader, who might well turn it back into memcpy.

I prefer to let the structure exclude both cases. A single loop runs while count is above zero, so an empty request never enters it. Inside, the first question is whether the buffer is used up. If it is, the state is twisted. Then either a whole block is tempered straight into out, or m_output is refilled and m_index goes back to 0. The copy comes after that, so at that point both count and N - m_index are at least 1, and memcpy always moves at least one word. This also leaves one memcpy where there are two now.

Take a freshly seeded generator and a count of 10. Today buffered is min(10, 624 - 624), which is 0, so the first memcpy copies nothing from m_output + 624. Then the tail twists, tempers, copies 10 words and sets m_index to 10. In the new loop the buffer is found used up, the state is twisted, 10 is below 624, so m_output is tempered and m_index becomes 0. The copy then takes 10 words and m_index ends at 10. The caller gets the same words, and the zero-byte copy is gone.

The example in the existing comment, m_index at 600 and count 1000, has to come out unchanged too. The first pass copies 24 words, which moves m_index to 624 and leaves 976. The second pass tempers one whole block into out and leaves 352. The third pass refills m_output and copies 352 words, so m_index is 352, exactly as the comment says. With a null out and a count of 0, the present code calls memcpy with that null pointer, while the new loop is skipped and m_index keeps its value.

The direct path for whole blocks must survive, because bulk drawing is the point of this function. A block tempered into the caller's buffer does not pass through m_output, so m_index has to stay at its end value afterwards. In the loop it does, since that branch continues without touching m_index. A request that ends exactly on a block boundary therefore leaves the buffer marked as used up, as it does now, and the next draw twists first.

Since the mistake comes from treating the end value of m_index as an ordinary position, I want that value to have its own name. Exhausted equals N, so neither the state nor the comparisons change. It is used in seed, in operator() and in generate, where the code asks whether anything is left. N remains the block length in the arithmetic. The opening comment should also state the rule about the used-up buffer and the empty request, because it already explains how m_index works.

I do not add a check for a null out with a positive count. That is a broken call with no sensible result, and the function has no way to report it.

A test should call generate(nullptr, 0) on a fresh generator, in the middle of a block and at the end of one, and then check that the following draws match std::mt19937 with the same seed. It should also compare counts of 623, 624 and 625 from several starting positions against single draws, since those counts sit around the switch between the buffer and the direct path. Finally, a generator copied before its first draw should give the same sequence as its source. An undefined-behaviour sanitizer would probably flag the null memcpy in the present code, so running the empty request under one is worthwhile.

@@ -2,6 +2,10 @@
  * Keeps 624 state words and a tempered copy of them. operator() hands out the copy word by word,
  * and when m_index reaches the end it twists the state and tempers it anew. seed fills the state
  * and sets m_index to the end, so the first draw always twists first.
+ *
+ * generate hands out many words at once. While m_index is at the end the copy has nothing left to
+ * give, so it is tempered anew before anything is read from it. A request for no words reads
+ * nothing, writes nothing and leaves the sequence where it was.
  */
 #include "hardware/mersennetwister.h"
 
@@ -14,6 +18,8 @@
 
 constexpr std::size_t N = 624;
 constexpr std::size_t M = 397;
+// The value of m_index that says every buffered word is used up. It is no position to read from.
+constexpr std::size_t Exhausted = N;
 constexpr std::uint32_t MatrixA = 0x9908b0dfu;
 constexpr std::uint32_t UpperMask = 0x80000000u;
 constexpr std::uint32_t LowerMask = 0x7fffffffu;
@@ -29,7 +35,10 @@
 
 } // namespace
 
+// A generator may be copied before its first draw, and the copy reads every member. So the output
+// words get a value here, although none is handed out before a block is tempered over them.
 MersenneTwister::MersenneTwister(std::uint32_t seed)
+    : m_output{}
 {
     this->seed(seed);
 }
@@ -39,7 +48,7 @@
     m_state[0] = value;
     for (std::size_t i = 1; i < N; ++i)
         m_state[i] = 1812433253u * (m_state[i - 1] ^ (m_state[i - 1] >> 30)) + std::uint32_t(i);
-    m_index = N;
+    m_index = Exhausted;
 }
 
 // Three loops instead of one with a modulo: in each the word read from afar is either all
@@ -70,7 +79,7 @@
 
 std::uint32_t MersenneTwister::operator()()
 {
-    if (m_index == N) {
+    if (m_index == Exhausted) {
         twist();
         temper(m_output);
         m_index = 0;
@@ -80,25 +89,30 @@
 
 void MersenneTwister::generate(std::uint32_t *out, std::size_t count)
 {
+    // The loop runs only while words are wanted, and it copies only when the buffer has some left.
+    // So an empty request never touches out, which may then be null, and memcpy always gets at
+    // least one word to copy.
     // Example: with m_index at 600 and count 1000, 24 words come from the buffer. One whole block
     // of 624 is tempered straight into out, and the last 352 come from a fresh block, leaving
     // m_index at 352.
-    const std::size_t buffered = std::min(count, N - m_index);
-    std::memcpy(out, m_output + m_index, buffered * sizeof(std::uint32_t));
-    m_index += buffered;
-    out += buffered;
-    count -= buffered;
-    // Whole blocks are tempered straight into the caller's buffer.
-    while (count >= N) {
-        twist();
-        temper(out);
-        out += N;
-        count -= N;
-    }
-    if (count > 0) {
-        twist();
-        temper(m_output);
-        std::memcpy(out, m_output, count * sizeof(std::uint32_t));
-        m_index = count;
+    while (count > 0) {
+        if (m_index == Exhausted) {
+            twist();
+            // Whole blocks are tempered straight into the caller's buffer. They bypass m_output,
+            // so m_index stays at the end.
+            if (count >= N) {
+                temper(out);
+                out += N;
+                count -= N;
+                continue;
+            }
+            temper(m_output);
+            m_index = 0;
+        }
+        const std::size_t taken = std::min(count, N - m_index);
+        std::memcpy(out, m_output + m_index, taken * sizeof(std::uint32_t));
+        m_index += taken;
+        out += taken;
+        count -= taken;
     }
 }
